The cookie jar accepts cookies in two forms: Set-Cookie header lines and ready-made Cookie values. The jar tests only store header lines, so a fault in the way the jar treats a Cookie value handed to it directly could go unnoticed. Please cover that second form. The tests should show that such cookies follow the familiar rules for host, domain, path, Secure, quoting, Max-Age expiry and deletion. They should also show that one with the largest allowed age survives saving and loading. The existing checks stay as they are, and the jar itself does not change.

The fixture's Set helper takes a vector of strings and passes it to jar_.SetCookies, so a jar test built on it always goes through Set-Cookie text. The header of the jar also declares a SetCookies overload that takes a vector of Cookie. The line overload probably parses its input and then shares the storing code with the Cookie overload, which would mean that much of that code already runs. However, no test states what a caller who fills in a Cookie by hand may expect, and a later change could separate the two paths without a failure.

The difference matters because a hand-built Cookie has fields that the parser would otherwise have filled. The header documents their meaning: a max_age of 0 means that there is no Max-Age, a negative one means delete now, and a positive one is a number of seconds. An empty path or domain has to lead to the same defaults as a missing attribute in a line. These are contracts of the struct, so I want to set the fields directly. Running ParseSetCookie first and passing on its result would only repeat what the line tests cover.

I need a small fixture helper beside Set, and the obvious idea is to overload Set itself. That breaks existing calls. A braced list of exactly two string literals can initialise a vector of strings, but it also matches the iterator-pair constructor of a vector of Cookie, because both literals decay to const char*. A call such as Set with "q=\"v\"" and "plain=v" would then be ambiguous and stop compiling. A separate name, SetValues, avoids this and leaves the present calls alone. I put the reason in its comment, since somebody may otherwise be tempted to merge the two.

The first new test stores three cookies from https://www.host.test/a/page. The cookie host has neither domain nor path and is quoted. The cookie dom has the domain ".HOST.test", the path "/" and secure set. The cookie brief has the path "/" and a max_age of 10. For https://www.host.test/a/x I expect host="1"; dom=2; brief=3, because the default path /a of host is longer than "/", and the other two follow in creation order. For http://www.host.test/ only brief=3 remains, since host is out by path and dom by scheme. For https://sub.host.test/a/x only dom=2 is sent, as the other two are host-only.

Expiry uses the fixture's clock in the same way as the line tests. Moving now_ forward by 11 seconds passes the 10-second age of brief, so the header for the first address becomes host="1"; dom=2. Then I set max_age of host to -1 and store it again from the same page. That has to remove the stored cookie and leave dom=2. With the helpers as they stand, the nearest I can get is a line with Max-Age=0, which checks the parser's translation to a negative number together with the jar's reaction to it. The new case checks the jar's reaction alone.

The second test concerns the far end of max_age. The header says that larger values are clamped to kLastExpiry when the jar stores the cookie. A max_age equal to kLastExpiry, counted from the fixture's date in 2023, lands beyond the year 9999, so the clamp has to apply. I save that cookie, load the file into a second jar whose clock runs fifty years ahead, and expect longest=1. If the age were treated as already past, the header would be empty. I stop at kLastExpiry and do not try the maximum int64_t, because the documented limit is the value worth pinning here.

I fill the cookies by assigning members instead of using designated initialisers. Cookie has string members without default initialisers, and some compilers warn about those when a braced initialiser leaves them out. Plain assignment avoids depending on the warning flags of the build, and only the fields that matter to a case appear in it.

The comment at the top of the file says that jar tests store lines as if sent by one URL. That becomes incomplete, so I extend it to mention Cookie values built by hand. The existing expectations keep their text, and everything new relies on functions that the jar's header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks how Set-Cookie lines are parsed, stored, matched to addresses and saved. Parser tests
- * look at the fields of one cookie; jar tests store lines as if sent by one URL and compare the
- * Cookie header for another. The fixture's now_ is the jar's clock, so tests expire cookies by
- * moving it forward. File tests add a temporary folder and usually load the saved file into a
- * second jar to compare the two. The last test shares one jar among threads.
+ * look at the fields of one cookie; jar tests store lines, or Cookie values built by hand, as if
+ * sent by one URL and compare the Cookie header for another. The fixture's now_ is the jar's clock,
+ * so tests expire cookies by moving it forward. File tests add a temporary folder and usually load
+ * the saved file into a second jar to compare the two. The last test shares one jar among threads.
  */
 #include "platform/cookies/cookies.h"
 
@@ -38,6 +38,11 @@
   // The Cookie header the jar would send to the URL.
   std::string Send(const std::string& to) { return CookieHeader(jar_.Cookies(U(to))); }
   void Set(const std::string& from, std::vector<std::string> lines) { jar_.SetCookies(U(from), lines); }
+  // Not an overload of Set: two string literals in braces would also fit a vector<Cookie>, as a pair
+  // of iterators, and make such calls ambiguous.
+  void SetValues(const std::string& from, const std::vector<Cookie>& cookies) {
+    jar_.SetCookies(U(from), cookies);
+  }
 
   // This is 14 November 2023, 22:13:20 UTC. A fixed start keeps the dates in the tests on their
   // side of now: 2037 is ahead, 1970 is past.
@@ -234,6 +239,33 @@
   EXPECT_EQ(Send("http://h.test/deep/x"), "dated=deep; dated=new");
 }
 
+// Cookies handed over as values follow the rules of lines: an empty domain makes them host-only, an
+// empty path means the folder of the request, and a negative max_age deletes.
+TEST_F(JarTest, CookieValuesFollowTheRulesOfLines) {
+  Cookie host, dom, brief;
+  host.name = "host";
+  host.value = "1";
+  host.quoted = true;
+  dom.name = "dom";
+  dom.value = "2";
+  dom.path = "/";
+  dom.domain = ".HOST.test";
+  dom.secure = true;
+  brief.name = "brief";
+  brief.value = "3";
+  brief.path = "/";
+  brief.max_age = 10;
+  SetValues("https://www.host.test/a/page", {host, dom, brief});
+  EXPECT_EQ(Send("https://www.host.test/a/x"), "host=\"1\"; dom=2; brief=3");
+  EXPECT_EQ(Send("http://www.host.test/"), "brief=3");
+  EXPECT_EQ(Send("https://sub.host.test/a/x"), "dom=2");
+  now_ += 11s;
+  EXPECT_EQ(Send("https://www.host.test/a/x"), "host=\"1\"; dom=2");
+  host.max_age = -1;
+  SetValues("https://www.host.test/a/page", {host});
+  EXPECT_EQ(Send("https://www.host.test/a/x"), "dom=2");
+}
+
 // The jar stores the bare value beside the quoted mark, and CookieHeader puts the quotes back from
 // that mark.
 TEST_F(JarTest, QuotedValuesComeBackQuoted) {
@@ -322,6 +354,21 @@
   EXPECT_EQ(CookieHeader(loaded.Cookies(U("http://h.test/"))), "never=1; long=2");
 }
 
+// Counted from now_, this age ends after the year 9999, so the jar has to clamp the expiry.
+TEST_F(JarFileTest, LargestMaxAgeOfACookieValueSurvivesSaveAndLoad) {
+  Cookie longest;
+  longest.name = "longest";
+  longest.value = "1";
+  longest.max_age = kLastExpiry;
+  SetValues("http://h.test/", {longest});
+  std::string file = (dir_ / "jar.json").string();
+  ASSERT_TRUE(jar_.Save(file));
+  Jar loaded;
+  loaded.SetClock([this] { return now_ + std::chrono::hours(24 * 365 * 50); });
+  ASSERT_TRUE(loaded.Load(file));
+  EXPECT_EQ(CookieHeader(loaded.Cookies(U("http://h.test/"))), "longest=1");
+}
+
 TEST_F(JarFileTest, AnEntryWithoutDomainIsSkippedNotFatal) {
   std::string file = (dir_ / "jar.json").string();
   std::ofstream(file) << R"({"cookies": [{"name": "a", "value": "1", "domain": "", "path": "/"},
